Files up to "TALVO v1.2" have 17 places for opening groups. When their count asks for more, the project opens with extra groups that hold default values, and the user is not told. The open's message should say which groups those are, so they can be reviewed.

In these generations the opening groups stand in fixed places, and the loop runs s only up to kPlazasGrupos, which is 17. The number of groups n comes from the count in the file and is not tied to that limit. When n is larger, the loop ends without reading anything for the groups after the 17th, and nothing records it. By the reader's contract those groups keep their defaults, so the project holds groups that the file never described, and the user gets no hint of it.

I want to keep the building as it opens today and only make the supposition known. Refusing the file would take away projects that open now, and cutting the count to 17 would change how many groups the building has. FuenteValores already has Supone for a value that the file does not give, and it takes the line that the value belongs to. CuentaGrupos carries the line of the count, which is the right place to send the user. I prefer one entry naming the range to one entry per group, because a badly damaged count could otherwise fill the message.

The numbers follow from the count being stored as the number of groups less one. A count text of "19" gives Numero 20: at present groups 18, 19 and 20 stay at their defaults in silence, and with the change the list gains "Grupos de huecos 18 a 20" at the count's line, supposed as the default group. A text of "17" gives 18 groups and the singular "Grupo de huecos 18". A text of "16" gives exactly 17 groups, all with a place, and adds no entry.

The call goes just before the loop over the fixed places, after the return of the branch where each group has a block of its own, so "TALVO v1.3" and "TALVO v2.0" files are unaffected. It also puts the entry ahead of anything recorded while the places are read, which keeps the message in file order. A test should pin down the counts "16", "17" and "19" with the entry's name and line, and check that the number of groups stays as it is. The header's summary of what the open lists does not mention these groups and probably deserves a sentence later, but nothing it says becomes false.

@@ -348,6 +348,19 @@
     g.TipoHueco = m_f.Codigo(Et::TipoHueco);
   }
 
+  // The files up to "TALVO v1.2" have 17 group places. The groups that the count gives beyond them
+  // are described by no record and keep the defaults: listed as supposed, in one entry, at the line
+  // of the count.
+  void SuponeGruposSinPlaza(const CuentaGrupos& cuenta) {
+    if (cuenta.Numero <= kPlazasGrupos) return;
+    const std::string primero = IntToStr(kPlazasGrupos + 1);
+    const std::string dato = cuenta.Numero == kPlazasGrupos + 1
+                                 ? "Grupo de huecos " + primero
+                                 : "Grupos de huecos " + primero + " a " + IntToStr(cuenta.Numero);
+    m_f.Supone(dato, "el grupo por defecto (el fichero solo da " + IntToStr(kPlazasGrupos) + " grupos)",
+               cuenta.Linea);
+  }
+
   void Grupos() {
     const CuentaGrupos cuenta = NumeroGrupos(m_f);
     const int n = cuenta.Numero;
@@ -363,6 +376,7 @@
       SinGruposSigueNumero(m_f, cuenta);
       return;
     }
+    SuponeGruposSinPlaza(cuenta);
     for (int s = 0; s < kPlazasGrupos; ++s) {
       if (s < n) {
         Huecos& g = *m_e.GetHuecos(s);
